When the user confirms the clean-up before an uninstallation but their file manager menus or file type association cannot be removed, the failure only goes to the log, and the clean-up looks complete. Tell the user on screen that registrations may be left, why if a reason is known, and that the clean-up should be run again. Exit codes and the log line stay as they are.

In the CmdModeCleanup case, RunCleanup returns nExit, and any value other than kExitNoMasterPassword counts as confirmed. Only then is CHVShellMenus::RemoveUserRegistrations called, and if it fails the sole reaction is one "Error: %s" line through g_HVLog. The log writer writes nothing until logging has been started, which happens only for users who switched it on. For everybody else the failure leaves no trace. It matters here because the comment above the call says that nothing the user registered may point to the program once it is gone, and this is the last moment at which the user can still act on it.

I want the front end to show the failure as well. ShowText fits: ShowWindow already passes it a literal sentence for the missing main window, and both the GUI and the terminal program have to implement it. ShowMessage from m_frontEnd.Ui() would need a numbered string, and such a string would have to be added to the resource module's table, outside this file. Turning the failure into a different exit code or a new EEnd value is the other option, but the exit codes have documented meanings, and kExitItemsStillHidden is about hidden items, not menus. So m_eEnd and m_nExitCode keep following nExit alone.

The text is composed in a small file-local function, RegistrationsLeftText, which keeps the switch case readable. It says that the menus and the association could not be removed completely, because the call covers both and its result does not tell which part failed. The reason gets its own line only when strError is not empty, so a failure without an explanation does not produce a blank line. The last sentence asks the user to run the clean-up again before removing the program. A second run repeats the same removal, which is probably harmless for anything that is already gone.

Take a confirmed clean-up where nExit is 0 and the removal fails with the reason "Permission denied". Today the log gets "Error: Permission denied" if logging is on, the user sees nothing about it, and the run ends as CleanupDone with exit code 0. With the change the log line, CleanupDone and 0 are the same, but ShowText also receives the message with "Permission denied" on its second line. If the user answers No, nExit is 3000, bConfirmed is false, the removal is not attempted and no message appears, exactly as now. A clean-up that leaves items hidden still counts as confirmed, so a failed removal is announced there too, and the exit code stays 1.

The comment at the top of the case says that a failure is only logged, so it has to be corrected. A test with a scripted front end should make the removal fail, then check that exactly one text about the registrations arrives, that it contains the reason, and that the exit code is still 0. A declined clean-up and a successful removal should each show no such text.

@@ -7,6 +7,24 @@
 #include "resources/CResourceModule.h"
 #include "security/IDataSecurityUi.h"
 #include "settings/CHVShellMenus.h"
+
+namespace {
+
+// What the user reads when the clean-up could not remove the user's shell registrations: what may
+// be left, the reason when there is one, and what to do about it.
+QString RegistrationsLeftText(const QString& strReason)
+{
+    QString strText = QStringLiteral("The file manager menus and the file type association of this program "
+                                     "could not be removed completely.");
+    if (!strReason.isEmpty()) {
+        strText += QStringLiteral("\n%1").arg(strReason);
+    }
+    strText += QStringLiteral("\nWhat is left may point to a program that is no longer there. "
+                              "Run the clean-up again before you remove the program.");
+    return strText;
+}
+
+}  // namespace
 
 // Without an accepted command line the window opens on the welcome page; otherwise the mode chosen
 // by ParseCommandLine picks the run.
@@ -34,13 +52,16 @@
         return;
     case CDataSecurityMngr::CmdModeCleanup: {
         // Any result other than kExitNoMasterPassword counts as confirmed, and only then are the
-        // user's shell registrations removed; a failure there is only logged.
+        // user's shell registrations removed; a failure there is logged and shown to the user, but
+        // does not change the exit code.
         const int nExit = CMasterPasswordStartup::RunCleanup(
             mngr.m_strConfigFile, m_frontEnd.Ui(), [this] { return RestoreHiddenItems(); });
         const bool bConfirmed = nExit != CMasterPasswordStartup::kExitNoMasterPassword;
         // Nothing the user registered may point to the program once it is gone.
         if (QString strError; bConfirmed && !CHVShellMenus::RemoveUserRegistrations(&strError)) {
             LOGGER::g_HVLog.Log("Error: %s", qUtf8Printable(strError));
+            // Logging may be off, and after the uninstallation it is too late to try again.
+            m_frontEnd.ShowText(RegistrationsLeftText(strError));
         }
         // Exit 0 gives CleanupDone, 1 CleanupIncomplete, and anything else, e.g. 3000,
         // CleanupDeclined; the exit code is kept as given.
